Rendering a round avatar face does far more pixel work than the face needs. RenderAvatarFace has the whole avatar stack painted into a full-size surface, although the face comes from just part of it. RoundCorners then tests every column of each row near the top or bottom edge, although few of those pixels lie outside the corner circles. The cards show these faces, so the waste recurs whenever a card renders one. Please make both steps do work in proportion to the pixels that matter. The resulting pixels, surface sizes and transparency must stay exactly as they are today.

A round face is produced in three steps: the layers are stacked and painted, the face is stretched out of the painting, and the corners are faded. The player card renders one at ScaleSize(85) square with a radius of -1, which means half the width. I want the first and last steps to touch fewer pixels without moving a single output bit.

The painting step is wasteful because of how RenderAvatarFace is put together. It calls RenderVisualize, which creates a surface as large as the composed sprite, clears it and paints every layer into it. It then passes that surface to CropAvatarFace, which asks the canvas for one sub-rectangle and stretches only that. Everything painted outside the rectangle is cleared, blended and thrown away.

A worked size shows the scale. The face is documented as the middle 23/30 of the width, as high as keeps the result's proportions, and centred at 10/31 of the height. For a 300 x 310 stack and an 85 x 85 result, that is 230 columns and, once limited to the picture, rows 0 to 215. Today 93000 pixels are cleared and painted for a stretch that reads 49450 of them. Under the new code, the temporary surface is 230 x 215 and holds just those 49450 pixels.

The obstacle is that the rectangle is computed inside CropAvatarFace, which only accepts a finished surface. I could copy the arithmetic into RenderAvatarFace, but then two places would have to agree on the same rounding. Instead the existing body becomes stretchFace, which takes the source size and a callback that supplies the pixels of a given rectangle. CropAvatarFace supplies them through GetSubPixelsBuf as before, and RenderAvatarFace paints that rectangle on demand.

The painting itself moves into paintPart, which both RenderVisualize and RenderAvatarFace use. It sizes a surface to the requested area and sets the sprite's position to the negated top-left corner of that area, so that this corner lands on pixel (0, 0). For RenderVisualize the area starts at (0, 0) and has the sprite's size, so the calls on the surface and the sprite are effectively the ones made today. I prefer moving the sprite to passing offsets to PaintTo. A sprite draws at its absolute rectangle, whereas those offsets describe where the surface sits on the screen and probably matter only to the region query.

This relies on the canvas clipping a layer drawn at a negative position. A sprite tree has to cope with sprites that hang over an edge, so that is very probably handled already, but a pixel comparison should confirm it. The stretch itself cannot notice the difference. A TPixelsBuf carries only a pointer, a pitch and a size, so the filter has no way to learn what lay around the rectangle, whether it came from a view into a larger picture or from a surface of its own.

Lifetime needs care, because the buffer handed to the stretch points into memory that somebody must keep alive. In RenderAvatarFace the painted part is held by a unique_ptr declared outside the callback, so it survives until stretchFace has returned. The callback runs at most once, after the checks for an empty source and for a face without rows. A stack with no layers therefore still gives an empty surface, and now it does so without painting anything.

The corner step wastes work in a different way. For each row within the radius of the top or bottom edge, the present loop runs j over all w columns, and for each column near a side it computes e, squares r - e and subtracts k. At 85 x 85 with radius 42, the row and column tests exclude nothing, so q is computed 7225 times. The area outside the circle is roughly a fifth of the square, and the remaining evaluations end in the q <= 0 continue.

Two properties of the formula remove that waste. First, e is the distance to the nearer side, so columns e and w - 1 - e share the same q, and one evaluation serves both. Second, k is fixed for the row and (r - e) squared shrinks as e grows towards r, so once q reaches zero or less, no column further in can be outside. The new loop therefore walks e inwards from both edges and breaks at the first column inside the circle.

Take r = 10, w = 85 and row 6. Then g is 6, k is 100 - 16 = 84, and q is 16 at e = 0 and -3 at e = 1. Today the loop visits 85 columns and computes q for 21 of them, only to change columns 0 and 84. The new loop computes q twice and changes the same two columns. With d = 8256 and scale = 32513, an alpha of 255 loses 126 and becomes 129 under both versions.

The limits of the walk have to match the old column test exactly. Stopping at e < r leaves out e = r, where q is -k and k is never negative for the rows that get through, so nothing was changed there anyway. When the radius exceeds half the width, the two sides meet, and the condition e <= mirror ends the walk. In an odd width they meet on one middle column, which must be faded once only: a second pass at q = 16 would take 129 down to 66.

The fading arithmetic moves into fadePixel, which takes the share of alpha to remove in units of 1/2^20. In the rim that share is q * scale, and the product with alpha is the same unsigned value as before, merely grouped differently. Beyond the rim the share is the full 2^20, so alpha minus alpha gives 0, as the old default did. The colour bytes go through the same mask, and shifting left by 24 drops higher bits just as the explicit 0xFF mask did.

I considered a table of q values or reusing the work of row i for row h - 1 - i, since both have the same g. RoundCorners accepts a row range, however, so the mirrored row may lie outside what the caller asked for, and a table needs storage for a walk that is already short. Rows between the corners still cost only the two comparisons of the row test each, which is not worth restructuring.

Tests should pin equality rather than speed. RenderAvatarFace ought to match CropAvatarFace applied to RenderVisualize pixel for pixel, with a layer larger than the body and with a tall, narrow result that runs past the picture. RoundCorners ought to match the old formula for odd and even widths, for a radius of 0, for one larger than half the width, and for a partial row range such as 10 to 20. Source alphas other than 255 belong there too, because the rim scales whatever alpha it finds.

@@ -2,14 +2,16 @@
  * Turns a user record's layer numbers into pictures. Compose looks up a file for each layer and
  * stacks what it can load as child sprites of a target, which a card can show as it is. The Render
  * functions go on from there: RenderVisualize paints a temporary stack into one surface,
- * CropAvatarFace stretches the face out of it, and RoundAvatar cuts the corners in place. A
- * missing or unreadable layer costs only that layer, so callers still get a result.
+ * RenderAvatarFace paints only the part that the face is stretched from, CropAvatarFace stretches
+ * the face out of a finished picture, and RoundAvatar cuts the corners in place. A missing or
+ * unreadable layer costs only that layer, so callers still get a result.
  */
 #include "hall/PlayerVisualize.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -37,6 +39,25 @@
   // records it.
   if (!logged.insert(path).second) return;
   DebugOutput("avatar layer " + path + " left out: " + what);
+}
+
+// The part of a composed stack inside area, on a new transparent surface of area's size.
+std::unique_ptr<AbstractSurface> paintPart(AbstractSprite& sprite, const TRect& area) {
+  std::unique_ptr<AbstractSurface> surface = GraphicFactory().CreateSurface();
+  surface->SetWidth(area.Width());
+  surface->SetHeight(area.Height());
+  surface->GetCanvas().Clear(0, false);
+  // Moves area's top-left corner onto the surface's; what lies outside area is clipped away.
+  sprite.SetPos(-area.Left, -area.Top);
+  sprite.PaintTo(*surface, {}, 0, 0);
+  surface->SetTransparent(true);
+  return surface;
+}
+
+// Takes cut / 2^20 of the pixel's alpha away, all of it for a cut of 2^20; colour bytes stay.
+inline void fadePixel(TARGBColor32& pixel, uint32_t cut) {
+  const uint32_t alpha = pixel >> 24;
+  pixel = (pixel & 0x00FFFFFFu) | ((alpha - ((cut * alpha) >> 20)) << 24);
 }
 
 }  // namespace
@@ -114,21 +135,20 @@
 std::unique_ptr<AbstractSurface> RenderVisualize(const TVisualizeInfo& record) {
   AbstractSprite sprite;
   PlayerVisualizeFactory().Compose(sprite, record);
-  std::unique_ptr<AbstractSurface> surface = GraphicFactory().CreateSurface();
   // The size is known only after Compose, which sets it from the layers.
-  surface->SetWidth(sprite.GetWidth());
-  surface->SetHeight(sprite.GetHeight());
-  surface->GetCanvas().Clear(0, false);
-  sprite.SetPos(0, 0);
-  sprite.PaintTo(*surface, {}, 0, 0);
-  surface->SetTransparent(true);
-  return surface;
-}
-
-std::unique_ptr<AbstractSurface> CropAvatarFace(AbstractSurface& source, int32_t width, int32_t height) {
+  return paintPart(sprite, TRect::FromSize(0, 0, sprite.GetWidth(), sprite.GetHeight()));
+}
+
+namespace {
+
+// Gives the pixels of a picture inside area; they must stay valid until stretchFace returns.
+using TAreaPixels = std::function<void(const TRect& area, TPixelsBuf& buf)>;
+
+// CropAvatarFace for a picture known by its size: areaPixels is asked at most once, and only for
+// the rectangle that the face is read from.
+std::unique_ptr<AbstractSurface> stretchFace(int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                                             int32_t height, const TAreaPixels& areaPixels) {
   std::unique_ptr<AbstractSurface> result = GraphicFactory().CreateSurface();
-  const int32_t sourceWidth = source.GetWidth();
-  const int32_t sourceHeight = source.GetHeight();
   // The face's height is worked out per pixel of the requested width: no width or height,
   // no face.
   if (sourceWidth <= 0 || sourceHeight <= 0 || width < 1 || height < 1) {
@@ -156,14 +176,30 @@
   // rather than empty.
   if (face.Right <= face.Left || face.Bottom <= face.Top) return result;
   TPixelsBuf sub;
-  source.GetCanvas().GetSubPixelsBuf(face, sub);
+  areaPixels(face, sub);
   StretchDrawFiltered(SurfacePixels(*result), 0, 0, width, height, sub, 2);
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<AbstractSurface> CropAvatarFace(AbstractSurface& source, int32_t width, int32_t height) {
+  return stretchFace(source.GetWidth(), source.GetHeight(), width, height,
+                     [&source](const TRect& area, TPixelsBuf& buf) {
+                       source.GetCanvas().GetSubPixelsBuf(area, buf);
+                     });
+}
+
 std::unique_ptr<AbstractSurface> RenderAvatarFace(const TVisualizeInfo& record, int32_t width, int32_t height) {
-  std::unique_ptr<AbstractSurface> whole = RenderVisualize(record);
-  return CropAvatarFace(*whole, width, height);
+  AbstractSprite sprite;
+  PlayerVisualizeFactory().Compose(sprite, record);
+  // Declared out here so that the painted pixels outlive the stretch that reads them.
+  std::unique_ptr<AbstractSurface> part;
+  return stretchFace(sprite.GetWidth(), sprite.GetHeight(), width, height,
+                     [&sprite, &part](const TRect& area, TPixelsBuf& buf) {
+                       part = paintPart(sprite, area);
+                       buf = SurfacePixels(*part);
+                     });
 }
 
 void RoundCorners(AbstractSurface& surface, int32_t radius, int32_t firstRow, int32_t endRow) {
@@ -178,27 +214,26 @@
   const uint32_t d = 768u * static_cast<uint32_t>(r) + 576u;
   const uint32_t scale = (1u << 28) / d;
   for (int32_t i = std::max(firstRow, 0); i <= endRow - 1 && i < h; ++i) {
-    // Only rows and columns within the radius of an edge can lie in a corner; the rest are skipped
-    // untouched.
+    // Only rows within the radius of an edge can cross a corner; the rest are skipped untouched.
     if (!(i <= r || i + r >= h)) continue;
     const int32_t g = std::min(i, h - 1 - i);
     const int32_t k = r * r - (r - g) * (r - g);
     TARGBColor32* row = GetPixelPtr(buf, 0, i);
-    for (int32_t j = 0; j < w; ++j) {
-      if (!(j <= r || j + r >= w)) continue;
-      const int32_t e = std::min(j, w - 1 - j);
+    // Columns e and mirror are equally far from their edges and share one q, so the row is walked
+    // from both edges inwards.
+    for (int32_t e = 0, mirror = w - 1; e < r && e <= mirror; ++e, --mirror) {
       // q is the squared distance from the corner circle's centre minus r^2, so zero or less means
       // inside. With r = 10, row 6, column 0: k = 100 - 16 = 84 and q = 100 - 84 = 16.
       const int32_t q = (r - e) * (r - e) - k;
-      if (q <= 0) continue;
-      const uint32_t alpha = row[j] >> 24;
-      uint32_t newAlpha = 0;
-      // Beyond the rim alpha stays 0. Inside it the test bounds q * scale below 2^20, so the
-      // product fits 32 bits and the subtraction cannot go below zero. For r = 10 and q = 16,
-      // alpha 255 becomes 255 - 126 = 129.
-      if (static_cast<uint32_t>(q) * 256u < d)
-        newAlpha = alpha - ((static_cast<uint32_t>(q) * alpha * scale) >> 20);
-      row[j] = (row[j] & 0x00FFFFFFu) | ((newAlpha & 0xFFu) << 24);
+      // q shrinks with every step inwards: the first column inside the circle ends the row.
+      if (q <= 0) break;
+      // Beyond the rim all alpha goes. Inside it the test bounds q * scale below 2^20, so the
+      // product with alpha fits 32 bits. For r = 10 and q = 16, alpha 255 becomes 255 - 126 = 129.
+      const uint32_t cut =
+          static_cast<uint32_t>(q) * 256u < d ? static_cast<uint32_t>(q) * scale : 1u << 20;
+      fadePixel(row[e], cut);
+      // The middle column of an odd width is its own mirror and must fade only once.
+      if (mirror != e) fadePixel(row[mirror], cut);
     }
   }
 }
